When a class-tree run starts, its output gives no overview of the training ahead: which nodes get trained, under which names their checkpoints are written, or how many networks each one needs. On a resumed run it also doesn't say up front which nodes are already finished. Please have `train_spt` print a short training plan before training begins. It should give the number of nodes and, for each trained node, its name, its classes, its number of networks and whether a router is planned. Finished nodes should be marked as such. The output of plain `train` should stay as it is.

By the time `begin_tree_stage` creates the checkpoints folder, it knows everything such an overview needs. The node options are filled in, except for the `tile_share` of a tiled run with workers, and on a resumed run `finished` holds the nodes whose checkpoints are in the folder. In this function, though, `finished` only goes to `keep_history_of`, which prunes the history file, and to `plan_tree_jobs`. None of this is told to the user, who has to piece the plan together from the progress output as the nodes come up.

The gap matters because the names are not obvious. Checkpoints are named after nodes, such as `root_L`, while `describe_class_tree` draws nodes by their classes. Someone looking at the checkpoints folder has to work out which drawn node is `root_L`. The ensemble size varies as well, because `node_member_count` caps it for nodes of at most two classes, so the cost of a tree cannot be read off its shape.

I want a plan with one line per trained node. `trained_nodes` is the natural source: it is documented as giving the nodes in the order every tree run trains them, with the names the checkpoints use, and it leaves out single-class children. Walking the tree in this stage would duplicate those naming rules and could drift from them. In the same way, `node_member_count` and `node_has_router` answer the other two questions by the trainer's own rules, so I don't restate the cap or the router condition here.

Take a tree with root {1, 2, 3}, split into {1, 2} and {3}, with `num_forests` 5, `leaf_forests` 3 and routers on. At present, the lines around the creation of the checkpoints folder print nothing about it. With the plan, the output says "Training plan: 2 nodes", then "root {1, 2, 3}: 5 networks and a router" and "root_L {1, 2}: 3 networks and a router", both indented by two spaces. The {3} side gets no line, because a single class is not trained.

If the same run is resumed with only the root's checkpoint in the folder, the heading becomes "Training plan: 2 nodes, 1 of them finished" and the root's line ends in ", finished". I count finished nodes by looking up each trained node in `finished`, rather than using the size of that set. The set comes from files on disk, and a stray checkpoint under another name would otherwise inflate the count. On a fresh run the set is empty, so the heading carries only the number of nodes.

The position of the call matters. It has to come after the resume block, or `finished` would still be empty, and after `node_id` has been set, because I pass that as the root's name. Printing just before the checkpoints folder is created satisfies both, and it precedes the point where the jobs are published to the workers. I make the call only when `run.tree` is set: a plain `train` has one ensemble over all classes, so a plan would add little, and its output stays the same.

I considered showing each node's epoch budget too, since `node_epochs` exists. It depends on the total class count that the scheduler passes and, with warm starts, on a trained root that does not exist yet. A figure computed here could disagree with the one actually used, so I leave it out. For the same reason the line gives a node's full ensemble and does not subtract member checkpoints left by a stopped run with workers, since whether those are accepted is decided when the jobs are planned. A planned router can also still be skipped when the node has too few pixels, so the line describes the plan, not the result.

For the member count I take the classes from `tree_to_json`, whose "classes" entry is documented as a list of integers, and for the text I take the first line of `describe_class_tree` for the node, so the classes are written as in the drawn tree. Both calls visit the whole subtree for every node, but a class tree is small and this happens once per run. The singular also needs handling, because a run configured with one network per node should say "1 network".

A test should capture the output of a small `train_spt` run and check the heading and one line each for a node with three classes and one with two. A resumed run with one node checkpoint present should mark exactly that node as finished. A plain `train` should print no plan at all. It is also worth checking whether existing tests compare the complete output of a tree run, since those would now meet the extra lines.

@@ -1,17 +1,22 @@
 // The class tree's training: its plan made before the encoder (so that workers train members
-// meanwhile), its nodes trained (or restored from their checkpoints) after it, by the one
-// schedule of every run (tree_jobs.h).
+// meanwhile) and, for a tree run, printed node by node; its nodes trained (or restored from
+// their checkpoints) after it, by the one schedule of every run (tree_jobs.h).
 #include <torch/torch.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../tree_jobs.h"
 #include "stages.h"
 #include "tovra/pipeline/report.h"
 #include "tovra/rssp/bundle.h"
 #include "tovra/rssp/treebuild.h"
+#include "tovra/rssp/treefit.h"
 #include "tovra/utils/display.h"
 
 namespace tovra::pipeline {
@@ -33,6 +38,41 @@
 
 void TreeStageDeleter::operator()(TreeStage* stage) const { delete stage; }
 
+namespace {
+
+/// "1 network", "3 networks".
+std::string counted_noun(int64_t count, const std::string& noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+/// What a node's training takes: "root_L {1, 2}: 3 networks and a router".
+std::string node_plan_line(const std::string& name, const rssp::ClassTreeNode& node, const TreeJobInputs& inputs) {
+  const auto classes = rssp::tree_to_json(node).at("classes").get<std::vector<int64_t>>();
+  const int64_t members = rssp::node_member_count(classes, inputs.options);
+  // The first line of a drawn tree is its own root: the node's classes.
+  std::string line =
+      fmt::format("{} {}: {}", name, rssp::describe_class_tree(node).front(), counted_noun(members, "network"));
+  if (rssp::node_has_router(node, inputs.routers)) line += " and a router";
+  return line;
+}
+
+/// Prints the nodes to train, in training order, under the names their checkpoints carry;
+/// those in `finished` (a resumed run's) are marked.
+void print_tree_plan(const rssp::ClassTreeNode& tree, const TreeJobInputs& inputs,
+                     const std::set<std::string>& finished) {
+  const auto nodes = rssp::trained_nodes(tree, inputs.options.node_id);
+  const int64_t done = std::count_if(nodes.begin(), nodes.end(),
+                                     [&](const auto& entry) { return finished.count(entry.first) > 0; });
+  std::string total = counted_noun(static_cast<int64_t>(nodes.size()), "node");
+  if (done > 0) total += fmt::format(", {} of them finished", done);
+  println(utils::BOLD + "Training plan:" + utils::RESET + " " + total);
+  for (const auto& [name, node] : nodes) {
+    println("  " + node_plan_line(name, *node, inputs) + (finished.count(name) > 0 ? ", finished" : ""));
+  }
+}
+
+}  // namespace
+
 TreeStagePtr begin_tree_stage(RunContext& run, const SceneStage& scene) {
   println("");
   println(utils::BOLD + (run.tree ? "Class tree:" : "Classes:") + utils::RESET);
@@ -52,6 +92,7 @@
     // The rows of a node that was interrupted are written again when it is trained again.
     rssp::keep_history_of(run.folder.history(), finished);
   }
+  if (run.tree) print_tree_plan(scene.class_tree, stage->inputs_, finished);
   fs::create_directories(run.folder.checkpoints());
   runtime::WorkerGroup* group = run.group.get();
   if (group) {
